After the first end signal, the program runs its normal exit, and nothing bounds how long that may take. If the exit hangs, or waits for an answer nobody is there to give, the process stays until someone sends another signal.

Let whoever starts the program set a limit through the environment variable END_SIGNAL_TIMEOUT, a whole number of seconds counted from when the first signal is acted on. When it runs out, the process should end by that same signal, so its parent sees the usual status. Without a usable positive number, everything stays as it is today.

When ReadSignals takes the first signal, it stores it in received_, gives the installed signals their default action back, and calls onEnd_. From there the program depends entirely on onEnd_ and on whatever follows it. If onEnd_ opens a question, or waits for work that does not finish, nothing in this code brings the process down. Only a second signal does, and that assumes somebody is present to send it.

That assumption suits a person at a terminal who can press Ctrl-C twice. It does not suit an unattended start, where a supervisor sends SIGTERM once and waits. Such a supervisor usually falls back on SIGKILL, and the parent then sees a status for SIGKILL instead of one for the signal that asked for the end. A limit inside the program keeps the status right. It has to be optional, because a person who is being asked about unsaved work should not lose the program to a timer they never requested.

The constructor takes only the callback and the parent, and I want to leave that interface alone. The person who knows whether a start is unattended is also the one who starts the program, so an environment variable fits well. I name it END_SIGNAL_TIMEOUT and read it when the first signal is handled. This needs no stored setting, and a program that never receives a signal never looks at it.

A QTimer would be the obvious tool in Qt code, but it only fires while the event loop runs, and a blocked onEnd_ is exactly the case where the loop stands still. I use alarm instead, with a handler for SIGALRM, because the kernel delivers it whatever the main thread is doing. Leaving SIGALRM at its default action would end the process too, but by the wrong signal. The handler therefore calls EndBy with the signal that started the wind-down. That signal has to be in a file-level volatile std::sig_atomic_t, since a handler has no object to ask for received_.

Calling EndBy from a handler is sound only if everything in it is async-signal-safe. It uses sigaction, the sigset functions, sigprocmask, raise and _Exit, and all of these qualify. I move its unblocking code into a small helper, because SIGALRM needs the same treatment: a mask inherited from the parent process could otherwise hold the alarm back forever. EndBy keeps its behaviour, and a comment there should warn the next person not to add anything unsafe.

Take SIGTERM, which is 15 on Linux, with an onEnd_ that never returns. Today received_ becomes 15, onEnd_ blocks, and the process remains until another signal arrives, whatever the environment holds. With END_SIGNAL_TIMEOUT set to 30, alarm(30) is started just before onEnd_. If the process is still there when the alarm fires, the handler calls EndBy(15), and a shell shows 143. If the wind-down finishes earlier, the process exits in its ordinary way and the pending alarm disappears with it.

The value needs strict parsing, because a half-understood limit is worse than none. I use std::from_chars on an unsigned and require that it consumes the whole text. So 30 gives 30 seconds, while 30s, -5, an empty value and a number too large for unsigned all count as no limit. Zero also means no limit, which avoids giving alarm(0) a meaning of its own. In each of these cases SIGALRM is not touched at all, so the default path stays what it is now.

The destructor raises a real question: should it cancel the alarm? The header says EndBy is meant for the end of main, once the windows and the application are gone, so this object is probably destroyed while some teardown still lies ahead, and that teardown can hang as well. I let the alarm run on and say so in a comment. The handler touches no member, so it remains valid after the object is gone. The order around the second signal also matters: when one read returns two bytes, raise(bytes[1]) still comes before the limit starts, so two quick signals end the program as before.

A test should run the object in a child process, since the expected outcome is death by signal. With the variable set to 1 and an onEnd that blocks, a single SIGTERM should leave the parent a wait status that names SIGTERM, not SIGALRM. A second case with the value 1s should find the child still alive after a few seconds. A third should destroy the object after the first signal, then stall, and still see the child end by SIGTERM. It also remains to be checked that no other part of the program uses alarm or SIGALRM, because a process has only one such timer.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnel {
 
@@ -17,6 +20,12 @@
 
 // The pipe's write end, for the handler; -1 while no EndSignals exists.
 volatile std::sig_atomic_t writeEnd = -1;
+
+// The environment variable with the seconds the program may take to end after the first signal.
+constexpr char LimitVariable[] = "END_SIGNAL_TIMEOUT";
+
+// The signal that asked the program to end, for OnLimit; set before the alarm starts.
+volatile std::sig_atomic_t endSignal = 0;
 
 // Async-signal-safe: one write, errno kept for the code the signal interrupted. The pipe does not
 // block, so a full pipe (signals the loop has not read yet) drops the byte rather than hang here.
@@ -37,6 +46,37 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The time to wind down is over: the program ends by the signal that asked for it, not by SIGALRM.
+void OnLimit(int) { EndSignals::EndBy(endSignal); }
+
+// The limit the environment sets, in seconds; 0 (no limit) unless it is a whole number and nothing else.
+unsigned LimitSeconds() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// Starts the limit, if there is one. An alarm rather than a QTimer: it also fires while the wind-down
+// keeps the event loop from running.
+void StartLimit(int signal) {
+  const unsigned seconds = LimitSeconds();
+  if (seconds == 0) return;
+  endSignal = signal;
+  SetAction(SIGALRM, OnLimit);
+  Unblock(SIGALRM);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd)) {
@@ -54,6 +94,7 @@
 }
 
 EndSignals::~EndSignals() {
+  // A limit already started runs on: what the program still winds down after this object counts too.
   for (int signal : installed_) SetAction(signal, SIG_DFL);
   writeEnd = -1;
   ::close(fds_[0]);
@@ -68,15 +109,14 @@
   // From now on any of the three ends the program by its default action: the user asks twice.
   for (int signal : installed_) SetAction(signal, SIG_DFL);
   if (count > 1) ::raise(bytes[1]);
+  StartLimit(received_);
   onEnd_();
 }
 
+// OnLimit calls this inside a signal handler: async-signal-safe calls only.
 void EndSignals::EndBy(int signal) {
   SetAction(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signal);
   ::raise(signal);
   // Not reached for the three signals handled; for any other, the status a shell would show.
   std::_Exit(128 + signal);
